The grid navigation tests check only a few cells after operations that move or rewrite many. When a line is inserted by walking past the last cell, rows or columns are sorted, text is pasted from a stream, or a block is cut and pasted by keyboard, a wrong text in an unchecked cell goes unnoticed. Please make these tests compare the texts of the whole grid, fixed cells included, after those operations. They should also confirm that walks which add no line, the keyboard copy of a block, and pastes starting beyond the grid's end change no text.

The operations covered here share one property: a single call touches many cells. Growing the grid shifts a block of texts, a sort permutes whole lines, a paste fills a range and a cut empties one. The present assertions sample the result at a few coordinates, which shows that something arrived where it should. They do not show that the rest of the grid is right, and a misplaced write or a partial move is the fault such operations are most likely to have.

The walk past the last cell shows the gap clearly. With lc_newcolrow the test confirms that the new line is empty, and then looks at one moved cell, in column 2 or row 2, and only when e.inserted is below 4. For a line appended at index 4 no old text is checked at all. For lc_stop, lc_first and lc_exit only the returned position and the counts are checked before the focus, so a walk that damaged a text without adding a line would pass.

Take nc_leftup, which inserts a row at index 1. The present lines require row 1 to be empty and cell (2, 2) to hold "21". If a faulty insertion moved only column 2 and left "12" in cell (1, 2), those assertions would still hold. Compared as a whole, row 2 must be "01", "11", "21", "31", so "12" in its second place fails.

The keyboard test has the same weakness. After the cut of the selection (1, 1) to (2, 2) it reads the two opposite corners and (3, 3). A cut that cleared just those corners would pass, with "21" and "12" still in place. The whole-grid expectation has row 1 as "01", "", "", "31" and row 2 as "02", "", "", "32", so both leftovers show up.

The tool for this already exists in the file. AllCells returns the texts of a grid row by row, but it is defined far down, just before the clipboard test that compares two grids. I move it to the top of the anonymous namespace with its behaviour unchanged and give its nested vector type the short name Texts. The tests above its old position can then use it, and the file keeps a single way of reading a grid.

Next to it I put StartTexts, which returns the sixteen texts of the 4 × 4 grid as a literal table. I could compute them with the same std::to_string loops that fill the grid, but a written table is easier to read beside a failure and does not repeat the arithmetic of the filling code. One thing needs care: the table is indexed by row and then column, while the grid's accessors take the column first. The comment on Texts states that order.

In the walk test the expectation starts as StartTexts for each mode. Only for lc_newcolrow does an empty row, or an empty entry in each row, go in at e.inserted. The standard vector insertion expresses exactly what the grid promises: the lines from that index on move one further and the others stay. This replaces the two separate checks with one comparison that implies both, and it also covers appended lines and the modes that add nothing. The count checks stay, because they give a shorter message when the size is wrong.

For the row sort I take the texts just before sorting and state the result as a permutation of those rows. The ascending result is rows 0, 2, 4, 1, 3 of that snapshot, which agrees with the order {"2", "4", "1", "3"} the test already uses. The descending result is rows 0, 3, 1, 2, 4, so the two equal rows 2 and 4 keep their order. Naming whole rows also covers the fixed column and column 3, which the three descending checks on columns 1 and 2 do not read.

I expect the fixed column's text to travel with its row. The grid describes MoveRow as moving a row with its texts, and its structural operations as moving texts, records and hints together. The sort most likely rests on the same movement. The column sort supports this, since its sort keys "z", "m" and "a" are themselves stored in fixed row 0 and must move with their columns.

That column sort turns the key order z, m, a into a, m, z, so columns 1 and 3 change places while columns 0 and 2 stay. I build the expectation by swapping those two entries in every row of a snapshot taken before the sort. The member swap of std::string is enough for this, so no new include is needed. The existing loop that follows, which goes through the columns by their source, is untouched and remains useful for a precise message.

The stream paste test benefits from literal tables. After the one-cell paste of "x" into (3, 1), row 1 must be "01", "x", "y", "x" and the remaining rows must be as they were. After the unbounded paste from (2, 2), the grid is five columns by six rows: row 2 is "02", "u", "a", "b", "c", row 3 is "03", "13", "d", "33", "", and the last two rows hold only "e", "f" and "g". Each single-cell check I replace is one entry of these tables, so none is lost.

The pastes that start at row or column 2000000000 are said to write nothing, yet only the counts are checked after them. With the table from the preceding paste kept in a constant, I compare the texts again at that point. The claim in the comment is then tested as well as the claim about size. I leave the large paste that follows as it is, since a table of thirty thousand rows would be neither readable nor a useful failure message.

For the keyboard requests I keep one running expectation and update it at each step. The copy with Ctrl+Insert leaves it as StartTexts. The cut empties four cells, Ctrl+V makes row 3 "03", "13", "11", "21", and Shift+Insert changes only (1, 1). This last step matters because the clipboard then holds two fields and the selection is one cell, so "券" must not reach (2, 1). The grid documents the writable range of a paste as the normalised selection, which agrees with that.

These comparisons are longer in a failure message than a single-cell check, but the grids involved are at most five by six, so the output stays readable. The change is limited to test code, and it asks the program for nothing beyond what its comments and the existing checks already describe. What it should pin down is the absence of side effects: after each of these operations, a text that is missing, duplicated or written to a neighbouring cell makes the test fail.

@@ -25,6 +25,30 @@
 using namespace norvalt::test;
 
 namespace {
+
+// The texts of a grid by row, then column: [r][c] is the text of Cells(c, r).
+using Texts = std::vector<std::vector<std::string>>;
+
+// Every cell of a grid, row by row.
+Texts AllCells(const TRoseColoredGrid& g) {
+    Texts rows(static_cast<std::size_t>(g.RowCount()));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.ColCount(); ++c) {
+            rows[static_cast<std::size_t>(r)].push_back(g.Cells(c, r));
+        }
+    }
+    return rows;
+}
+
+// The texts every test starts with: the column's digit, then the row's.
+Texts StartTexts() {
+    return {
+        {"00", "10", "20", "30"},
+        {"01", "11", "21", "31"},
+        {"02", "12", "22", "32"},
+        {"03", "13", "23", "33"},
+    };
+}
 
 // A 4 × 4 grid with one fixed row and column (non-fixed cells 1..3 × 1..3)
 // beside an edit that can take the focus away, shown and active.
@@ -131,20 +155,20 @@
             EXPECT_EQ(at, m.expected);
             EXPECT_EQ(grid.ColCount(), m.cols);
             EXPECT_EQ(grid.RowCount(), m.rows);
+            // The new line is empty where it was put, and the lines that stood
+            // there from it on moved one further; no other text changes, and
+            // none at all in the modes that add no line.
+            Texts expected = StartTexts();
             if (m.mode == lc_newcolrow) {
-                // The new line is empty where it was put, and the cells
-                // (texts "cr") that stood there from it on moved one further.
-                const int lines = e.newRow ? grid.ColCount() : grid.RowCount();
-                for (int i = 0; i < lines; ++i) {
-                    const int c = e.newRow ? i : e.inserted, r = e.newRow ? e.inserted : i;
-                    EXPECT_EQ(grid.Cells(c, r), "") << "cell " << c << "," << r;
-                }
-                if (e.inserted < 4) {
-                    const TGridCoord moved = e.newRow ? TGridCoord{2, e.inserted + 1} : TGridCoord{e.inserted + 1, 2};
-                    const TGridCoord was = e.newRow ? TGridCoord{2, e.inserted} : TGridCoord{e.inserted, 2};
-                    EXPECT_EQ(grid.Cells(moved.X, moved.Y), std::to_string(was.X) + std::to_string(was.Y));
+                if (e.newRow) {
+                    expected.insert(expected.begin() + e.inserted, std::vector<std::string>(4));
+                } else {
+                    for (auto& row : expected) {
+                        row.insert(row.begin() + e.inserted, std::string());
+                    }
                 }
             }
+            EXPECT_EQ(AllCells(grid), expected);
             Settle();
             EXPECT_EQ(other.Focused(), m.mode == lc_exit);
             grid.SetColCount(4);
@@ -448,7 +472,10 @@
         grid.ColorRow(r, RGB(static_cast<std::uint8_t>(r), 0, 0));
     }
     grid.FocusCell(2, 3, true); // the "c" row
+    const Texts before = AllCells(grid);
     grid.Sort(1, 1, 4, true, true);
+    // Whole rows moved, the fixed column's texts with them; the fixed row stayed.
+    EXPECT_EQ(AllCells(grid), (Texts{before[0], before[2], before[4], before[1], before[3]}));
     const std::vector<std::string> order = {"2", "4", "1", "3"}; // the two "a" rows in their order
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE(r);
@@ -463,6 +490,7 @@
     EXPECT_EQ(grid.Cells(1, 1), "c");
     EXPECT_EQ(grid.Cells(2, 3), "2"); // descending, equal rows still in their order
     EXPECT_EQ(grid.Cells(2, 4), "4");
+    EXPECT_EQ(AllCells(grid), (Texts{before[0], before[3], before[1], before[2], before[4]}));
 
     // Columns by a row: each column's texts, records and hints go along.
     const char* keys[] = {"z", "m", "a"};
@@ -472,7 +500,12 @@
         grid.SetHintCell(c, 2, "hint " + std::to_string(c));
         grid.ColorCol(c, RGB(0, static_cast<std::uint8_t>(c), 0));
     }
+    Texts byColumn = AllCells(grid);
+    for (auto& row : byColumn) {
+        row[1].swap(row[3]); // z, m, a become a, m, z: the outer two change places
+    }
     grid.Sort(0, 1, 3, false, true);
+    EXPECT_EQ(AllCells(grid), byColumn);
     const int columnFrom[] = {3, 2, 1}; // a, m, z
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
@@ -530,23 +563,32 @@
     EXPECT_EQ(grid.CopyToStream(';', {3, 3, -1, -1}), "33;\r\n"); // to the last column and row
 
     grid.PasteFromStream(text, '\t', {3, 1, 3, 1}); // one cell: the first field only
-    EXPECT_EQ(grid.Cells(3, 1), "x");
-    EXPECT_EQ(grid.Cells(3, 2), "32");
-
-    // Unbounded from (2, 2): CR LF, LF and CR lines, a row and a column added.
+    const Texts oneCell = {
+        {"00", "10", "20", "30"},
+        {"01", "x", "y", "x"},
+        {"02", "u", "v", "32"},
+        {"03", "13", "23", "33"},
+    };
+    EXPECT_EQ(AllCells(grid), oneCell);
+
+    // Unbounded from (2, 2): CR LF, LF and CR lines, two rows and a column added.
     grid.PasteFromStream("a\tb\tc\r\nd\ne\tf\rg", '\t', {2, 2, -1, -1});
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(grid.Cells(4, 2), "c");
-    EXPECT_EQ(grid.Cells(2, 3), "d");
-    EXPECT_EQ(grid.Cells(3, 3), "33"); // a line's missing fields leave cells alone
-    EXPECT_EQ(grid.Cells(3, 4), "f");
-    EXPECT_EQ(grid.Cells(2, 5), "g");
-    EXPECT_EQ(grid.Cells(1, 5), "");
+    const Texts unbounded = {
+        {"00", "10", "20", "30", ""},
+        {"01", "x", "y", "x", ""},
+        {"02", "u", "a", "b", "c"},
+        {"03", "13", "d", "33", ""}, // a line's missing fields leave cells alone
+        {"", "", "e", "f", ""},
+        {"", "", "g", "", ""},
+    };
+    EXPECT_EQ(AllCells(grid), unbounded);
 
     // A range that starts beyond the grid's end writes nothing and adds nothing.
     grid.PasteFromStream("far\tout\r\n", '\t', {1, 2000000000, -1, -1});
     grid.PasteFromStream("far\tout\r\n", '\t', {2000000000, 1, -1, -1});
+    EXPECT_EQ(AllCells(grid), unbounded);
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.ColCount(), 5);
 
@@ -625,17 +667,6 @@
         i += length - 1;
     }
     return out;
-}
-
-// Every cell of a grid, row by row.
-std::vector<std::vector<std::string>> AllCells(const TRoseColoredGrid& g) {
-    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(g.RowCount()));
-    for (int r = 0; r < g.RowCount(); ++r) {
-        for (int c = 0; c < g.ColCount(); ++c) {
-            rows[static_cast<std::size_t>(r)].push_back(g.Cells(c, r));
-        }
-    }
-    return rows;
 }
 
 // A text from outside the program pastes as the same cells as the CP950 text
@@ -711,23 +742,26 @@
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Application().ClipboardText(), "11\t21\t\r\n12\t22\t\r\n");
     EXPECT_EQ(edits, 0);
+    Texts expected = StartTexts(); // a copy changes no cell
+    EXPECT_EQ(AllCells(grid), expected);
 
     Key(Qt::Key_Delete, Qt::ShiftModifier); // cut: every cell, editable or not
-    EXPECT_EQ(grid.Cells(1, 1), "");
-    EXPECT_EQ(grid.Cells(2, 2), "");
-    EXPECT_EQ(grid.Cells(3, 3), "33");
+    expected[1] = {"01", "", "", "31"};
+    expected[2] = {"02", "", "", "32"};
+    EXPECT_EQ(AllCells(grid), expected);
     EXPECT_EQ(edits, 1);
 
     grid.SetSelection({2, 3, 3, 3});
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.Cells(2, 3), "11");
-    EXPECT_EQ(grid.Cells(3, 3), "21");
+    Key(Qt::Key_V, Qt::ControlModifier); // the selection's one row: the first line only
+    expected[3] = {"03", "13", "11", "21"};
+    EXPECT_EQ(AllCells(grid), expected);
     EXPECT_EQ(edits, 2);
 
     Application().SetClipboardText(u8"債\t券\r\n"_b5);
     grid.SetSelection({1, 1, 1, 1});
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Cells(1, 1), u8"債"_b5);
+    Key(Qt::Key_Insert, Qt::ShiftModifier); // one cell: the second field goes nowhere
+    expected[1][1] = u8"債"_b5;
+    EXPECT_EQ(AllCells(grid), expected);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Application().ClipboardText(), u8"債\t\r\n"_b5);
 }
